Writing a 24-bit BMP or an icon PNG goes through QImage's general per-pixel calls for each pixel, and the BMP also grows its output one byte at a time. Make both conversions cheaper for large pictures, while the resulting bytes and pixels stay exactly the same.

In Bmp24 the inner loop calls image.pixel(x, y) for each pixel, then appends blue, green and red to out with three separate U8 calls, and a second loop appends the padding bytes the same way. Each pixel() call checks the coordinates, finds the row and branches on the image format, although the format is the same throughout the image. Each append has to check the capacity of the QByteArray. IconPng has the same pattern: it reads with image.pixel(x, y) and writes with shown.setPixel(x, y, ...), which also has to make sure that shown is not shared each time. None of this work depends on the individual pixel, so it belongs outside the inner loop.

Both functions work on 32-bit images, where a scan line is simply an array of QRgb. I therefore fetch the row pointer once per y, with constScanLine for reading and scanLine for writing, and index it by x. For the BMP I also fill one row buffer of stride bytes and append it whole. Calling reserve on out would be a smaller step, but it would only avoid reallocations and would keep an append for every byte. The row buffer starts as zeros and the pixel loop writes only its first width * 3 bytes, so the padding stays zero for every row and the separate padding loop is no longer needed.

The output does not change. A BMP pixel of 0xff102030 gives the bytes 30 20 10 today, and it gives the same three bytes through the row buffer. If a 5-pixel row has a stride of 16, it takes 15 appends for colours and one for padding today; afterwards it takes one append of 16 bytes, and the last byte is still zero. In the icon, a pixel with alpha 127 still becomes qRgba(0, 0, 0, 0), while one with alpha 128 still takes its palette colour, because the comparison with 128 stays as it is.

The rows still run bottom-up in the BMP and top-down in the icon, and an image without rows still skips the loop, so no scan line is requested for it. The catalogue encodes its pictures through both functions, so identical output matters more than the speed. A test should pin down the complete bytes of a small BMP whose width needs padding, with at least two different rows so that a stale buffer or a wrong row order would show. For the icon it should decode the PNG and check pixels on both sides of the alpha limit.

@@ -111,16 +111,18 @@
     QByteArray out;
     FileHeader(out, offset + pixelBytes, offset);
     InfoHeader(out, image.width(), image.height(), 24, pixelBytes, 0);
+    // One row buffer serves all rows: pixels overwrite its front, the padding at its end stays zero.
+    QByteArray row(stride, '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
+        // An RGB32 scan line is an array of QRgb.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* to = row.data();
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            U8(out, qBlue(c));
-            U8(out, qGreen(c));
-            U8(out, qRed(c));
-        }
-        for (int pad = image.width() * 3; pad < stride; ++pad) {
-            U8(out, 0);
-        }
+            *to++ = static_cast<char>(qBlue(pixels[x]));
+            *to++ = static_cast<char>(qGreen(pixels[x]));
+            *to++ = static_cast<char>(qRed(pixels[x]));
+        }
+        out.append(row);
     }
     return out;
 }
@@ -177,9 +179,12 @@
     const Palettised reduced = Reduce(image, true);
     QImage shown(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // Both images are ARGB32, so their scan lines are arrays of QRgb.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = reduced.Colours[reduced.Indices[y * image.width() + x]];
-            shown.setPixel(x, y, qAlpha(image.pixel(x, y)) < 128 ? qRgba(0, 0, 0, 0) : colour);
+            to[x] = qAlpha(from[x]) < 128 ? qRgba(0, 0, 0, 0) : colour;
         }
     }
     return Png(shown);
